A kept session can be lost for good when the planner closes. If the trees have changed since the last close, the start shows the session with what no longer fits taken out, and the close then writes that reduced board over the original. If a session cannot be restored and cannot be set aside either, the close still tries to overwrite it. In both cases the original should survive: set aside at the start with a line on standard error, or, if that fails, not overwritten at close. The reduced board should be kept straight away. The message box stays as it is.

restoreSession() has two outcomes in which the board on screen is not the board in the session file. In the first, build_->restoreSession() succeeds but returns a non-empty report, because it had to change something to fit the trees. In the second, it throws, and the catch block tries session.setAside(). keepSession() knows about neither outcome: once a class is shown, it calls session.write() with the current text. The only copy of the original board can therefore be replaced by a lesser one.

Take a session holding rank 5 in a talent whose maximum is now 3. Today the report goes into the message box, the function returns true, and the file still holds 5. When keepSession() next runs, the file holds 3, and the 5 is gone even if the data folder is put right the next day. With the change, the file holding 5 is renamed through setAside() before the box opens, standard error gets "the last session is changed to fit the trees; it is kept as " followed by the new path, and the session file holds 3 from then on.

The second case is a session that cannot be restored while setAside() also throws, perhaps because the folder is briefly unwritable. The present lines append the reason to the report and go on. If the folder is writable again at close, session.write() replaces the file that the start tried to save. With the change, keepSession() tries setAside() once more. If it succeeds, the new path is reported and the board is written. If it throws, control passes over the write to the existing handler, which prints "the session is not kept: " and the reason, and the old file stays where it is.

The close has to learn what happened at the start, so something must carry that fact. A member of MainWindow would be the obvious place, but this concerns only these functions and I want to leave the class declaration alone. The window is a QObject, so a dynamic property does the job: it belongs to one window, unlike a static variable, and keepSession() can read it although it is const. The name is a single constant, so the places that use it cannot drift apart.

Both outcomes need the same step: set the file aside, say where it went, or say why it could not move and mark the window. I put that in one helper that returns the end of the report line. The helper must catch Error itself. In the report case the board is already shown, and an Error escaping to the outer handler would claim that the session is not restored and return false. The texts for a session that cannot be restored come out exactly as they do now.

Renaming the file at the start opens a gap: if the planner crashes before it closes, the next start finds no session. So after a successful move I call keepSession() at once, which writes the fitted board. The next start then finds a session that should fit, with no second report and no second backup. If the move failed, I skip that call, because it would only repeat the same failure immediately.

I considered adding the backup's path to the message box. The report is probably in the build's language, while these session lines are fixed English, so the box would mix the two. Standard error is where session trouble already goes, and the box keeps its present text. At close I also check that the file still exists before moving it, because a user may have removed it meanwhile, and a failed rename of a missing file should not stop the new board from being kept. If keepSession() ran twice on a marked window, the worst result would be one extra backup.

A test should pin down four things. A session that no longer fits leaves a backup with the original bytes and a session file with the fitted board before the window closes. A session that fits leaves no backup. A session that can be neither restored nor set aside is unchanged after a close if moving it still fails. If moving it works by then, both the old file and the new board exist.

@@ -4,6 +4,29 @@
 #include "datafolder/data_choice.h"
 #include "toolkit/dialogs.h"
 #include "ui/main_window.h"
+
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The window's property that says the start could not move a kept session it did not show whole:
+// the close must not write over it.
+constexpr char SessionInTheWay[] = "sessionInTheWay";
+
+// Moves the kept session out of the way of this start's board; returns the end of the line that
+// reports it: where it is now, or why it could not be moved.
+QString moveSessionAside(MainWindow &window, const KeptSession &session)
+{
+    try {
+        return QStringLiteral("; it is kept as ") + session.setAside();
+    } catch (const Error &e) {
+        window.setProperty(SessionInTheWay, true);
+        return QStringLiteral("; ") + e.message();
+    }
+}
+
+} // namespace
 
 void MainWindow::readFirstClassAhead()
 {
@@ -38,18 +61,20 @@
         // One class load; below it in the history, the empty board of a plain start, loaded only
         // if the step is undone.
         const QString report = build_->restoreSession(*bytes, session.path(), chosenClass_);
-        if (!report.isEmpty())
+        if (!report.isEmpty()) {
+            // The file holds more than the board could take: it is set aside, and the board as it
+            // fits now is kept at once, so that a start after a crash finds it.
+            reportSessionTrouble(QStringLiteral("the last session is changed to fit the trees") +
+                                 moveSessionAside(*this, session));
+            if (!property(SessionInTheWay).toBool())
+                keepSession();
             dialogs().message(this, QStringLiteral("Runeplan"), report);
+        }
         return true;
     } catch (const Error &e) {
         // Kept aside rather than lost: the board of this start will be kept in its place.
-        QString line = QStringLiteral("the last session is not restored: ") + e.message();
-        try {
-            line += QStringLiteral("; it is kept as ") + session.setAside();
-        } catch (const Error &aside) {
-            line += QStringLiteral("; ") + aside.message();
-        }
-        reportSessionTrouble(line);
+        reportSessionTrouble(QStringLiteral("the last session is not restored: ") + e.message() +
+                             moveSessionAside(*this, session));
     }
     return false;
 }
@@ -60,6 +85,11 @@
         return;
     const KeptSession session(dataFolder_);
     try {
+        // A session the start could not move is moved now; when it still cannot be, the error
+        // passes over the write and the old file stays.
+        if (property(SessionInTheWay).toBool() && QFileInfo::exists(session.path()))
+            reportSessionTrouble(QStringLiteral("the session before this one is kept as ") +
+                                 session.setAside());
         session.write(build_->sessionText());
     } catch (const std::exception &e) {
         reportSessionTrouble(QStringLiteral("the session is not kept: ") +
